The judgement of the .NET setup's outcome is harder to follow than it needs to be: it tests for the restart code twice and for a missing framework twice, and the general failure text is written out separately for a failed wait and for a bad outcome. Simplify this so that each rule and the text are stated once. Results, messages and log lines must stay the same.

After the setup's exit code is logged, checkOutcome computes codeOk from exit.code, which is 0 or restartNeeded, and combines it with installedAfter. Inside the success branch it compares exit.code with restartNeeded again, to decide whether to log that a restart is needed. Below that branch it tests installedAfter again, to decide whether to log that the framework is still not installed, and then throws. A reader has to work out which combinations reach the final throw, because a bad code and a missing framework both end there. The text "Unable to successfully install .NET 2.0." also exists twice: once in that throw and once in runDirectly, where the wait for the process has failed.

I take the missing framework first. When installedAfter is false the outcome is a failure whatever the code says, so that case can log its line and throw at once. After it, only the exit code matters: restartNeeded logs and returns, any other code except 0 throws, and 0 reaches the end of the function. Each condition is then tested once, and codeOk has no purpose any more. A switch on exit.code would also work, but for two accepted values plain if statements are shorter and match the early exits that this code already uses.

This order gives checkOutcome two throws, so the shared text needs a single home. I put a small function, setupFailed, in the unnamed namespace; it returns the VXProcessException, and the callers throw it. A string constant would remove the repeated text too, but every throw would still have to pair it with the right exception type. Keeping the throw keyword at the call sites leaves it obvious that control ends there. The function stays local to this source file, so the header does not change. The message for a declined elevation is a different one and stays where it is.

Two inputs show that the behaviour holds. With exit.code 0 and installedAfter false, codeOk is true today but the combined condition is false, so the "still not installed" line is logged and the exception is thrown; the new first test does exactly that. With exit.code 5 and installedAfter true, today's code skips both branches and throws without a further log line. In the new order the first test is passed, 5 is not restartNeeded, and the test against 0 throws, again without a further line.

The combination most easily broken is restartNeeded with installedAfter false: it has to log the missing framework, not the restart, and then fail. Taking installedAfter first guarantees that. A test should pin down 0, restartNeeded and some other code, each with installedAfter true and false, checking the log lines as well as the exception text. The tests already call checkOutcome directly with an exit and an installedAfter value, so such cases fit there; whether they capture the log lines still has to be checked.

@@ -18,6 +18,12 @@
 
 // Path on the host answered by servers::dotNetDownload(); packageUrl appends it.
 const char kPackagePath[] = "/download/5/6/7/567758A3-759E-473E-BF8F-52154438565A/dotnetfx.exe";
+
+// The general failure of the setup: its end could not be waited for, or its outcome is not
+// accepted. The text names no reason; what is known of it is logged before this is thrown.
+VXProcessException setupFailed() {
+    return VXProcessException("Unable to successfully install .NET 2.0.");
+}
 
 } // namespace
 
@@ -86,7 +92,7 @@
     // which is only logged.
     if (exit.kind != runtime::Process::Exit::Kind::Ended) {
         logger::info("Waiting for the .NET Framework setup failed (system error {})", exit.code);
-        throw VXProcessException("Unable to successfully install .NET 2.0.");
+        throw setupFailed();
     }
     // declined is always false here; the exit code is carried over as unsigned.
     return {false, static_cast<std::uint32_t>(exit.code)};
@@ -100,19 +106,19 @@
                                  "setup run as administrator.");
     }
     logger::info(".NET Framework setup ended with exit code {}", exit.code);
-    // 0 or restartNeeded succeed only together with installedAfter: code 0 with the framework
-    // still missing throws, as does any other code even when it is installed.
-    const bool codeOk = exit.code == 0 || exit.code == restartNeeded;
-    if (codeOk && installedAfter) {
-        if (exit.code == restartNeeded) {
-            logger::info(".NET Framework 2.0 is installed; Windows needs a restart to finish");
-        }
+    // A framework that is still missing is a failure whatever the exit code, 0 included.
+    if (!installedAfter) {
+        logger::info(".NET Framework 2.0 is still not installed");
+        throw setupFailed();
+    }
+    // With the framework installed, 0 and restartNeeded succeed; any other code still throws.
+    if (exit.code == restartNeeded) {
+        logger::info(".NET Framework 2.0 is installed; Windows needs a restart to finish");
         return;
     }
-    if (!installedAfter) {
-        logger::info(".NET Framework 2.0 is still not installed");
+    if (exit.code != 0) {
+        throw setupFailed();
     }
-    throw VXProcessException("Unable to successfully install .NET 2.0.");
 }
 
 } // namespace vx::install
